The format table and the sound lists of the phone models depend on rules that stand only in comments. A format row with a cell left out still compiles, and the last model group then silently loses that format. An oversized limit wraps when it is turned into bytes. Nothing compares the lists with the room in the capability record. Such mistakes should stop the build with a message that names the broken rule, because otherwise a phone simply reports wrong capabilities. What each model reports today must stay exactly the same.

The format table is positional. Each `FormatRow` ends with an array of `FormatCell`, indexed by `ModelFormatGroup`, and the compiler accepts a row that supplies fewer cells than there are groups. The rest take the defaults of `FormatCell`, where `kib` is 0, and a `kib` of 0 means that the group has no such record. The comment above `cells` already admits that the last groups silently lose the record. I want the compiler to catch that, not a reader.

The `.EMS_AN` row is a good example. Its last three cells are `Kib(96)`, `Kib(64)` and `Kib(96)`, for `ModelG7`, `ModelG8` and `ModelG9`. If someone drops the `Kib(64)` by accident, `ModelG8` takes over the 96 and `ModelG9` gets a default cell with `kib` 0. Today that compiles, one group has the wrong limit, and another has lost its format. With the new lines the ninth cell is recognised as missing and the build stops.

The cause is that an omitted cell and a deliberate `kNo` are the same value, since `kNo` is just `FormatCell{}`. No check can tell them apart until they differ. So a cell needs to say what it is: left out, stated as absent, or a record. I add that as a `CellKind` whose default is `Missing`. `kNo` then sets `None`, while `Kib` and `Pic` set `Record`. The rows keep their text, because they are written entirely with those names.

The same field settles a second ambiguity. `Kib(0)` currently gives exactly the value of `kNo`, so a mistyped limit makes the record vanish. Once the kind is known, a cell that claims to be a record but has a `kib` of 0 is a contradiction, and `StatesItsCells` refuses it. A limit of zero bytes still cannot be expressed, as before. The difference is that trying to express one is now an error instead of an omission.

The byte limit is the next rule that only a comment guards. `PutFormatRecord` computes `cell.kib * 1024` in 32 bits, and the comment says that a cell must stay below 4194304 KiB. With `Kib(5000000)` the product is 5120000000, which wraps, so `MaxBytes` becomes 825032704 with no sign of trouble. Under the new lines the bound is `0xFFFFFFFFu / 1024`, which is 4194303, and the cell fails the check. The largest cell that the comment names, 40000, passes and still gives 40960000 bytes.

A format record also has fixed room for codecs and for the extension. `KvsFormatRecord` declares ten image codecs, ten audio codecs and 128 bytes of extension. `PutFormatRecord` appends the codecs one after another without looking at that room. I put these bounds into `FitsFormatRecord` and read them from the record's own declaration with `std::extent_v` and `sizeof`, so that no second copy of the numbers can drift. The extension test uses `>=`, because the terminator needs a byte too.

The number of records per group is a property of a column, not of a row, so it needs its own check. `EveryGroupFits` counts the cells with a non-zero `kib` for each group and compares the count with the room in `Formats`, which is 50. I use the `kib` test there because that is the meaning the field documents, and after `StatesItsCells` it agrees with the kind. The checks have separate assertions, so the message tells the maintainer which rule is broken.

For any of this to run in the compiler, `kFormatRows` has to be `constexpr` and not merely `const`. The members allow it: pointers to string literals, integers, initializer lists and cells made by `constexpr` functions. The lists' backing arrays keep static lifetime, because the table has namespace scope. The checks ask only for the size of the codec lists, so they do not read the codec values at all.

The sound lists have the same weakness in another form. `PutSounds` builds a `std::vector` on every call and copies it into `record.SoundFormats`. Nothing compares the list's size with the array's room, and the need for 38 places stands only in the comment. The content depends on nothing but the `ModelSounds` value, so there are just four possible lists. They can be built once by the compiler.

I therefore give `SoundList` an array as long as the record's `SoundFormats` and a count, and let `BuildSounds` fill it in a constant expression. A list that outgrows the array would write outside it during constant evaluation, which the language does not accept as a constant, so the build fails without a separate bound test. Suppose two more codecs of the eight-entry kind joined `S38`. The list would need 54 places where the record has 50, and it would not compile.

For the present values, `S38` gets 8 entries for codec 26, 4 for codec 27, 5 for codec 32, 8 each for codecs 28 and 29, 1 for codec 31 and 4 for codec 30, which makes 38. The new code appends in that same order and also arrives at 38. `S38Mp3Last` keeps codec 32 at the end, and `None` keeps a count of 0. I assert the four counts next to `kSoundLists`, because the comment on `ModelSounds` promises 33 and 38.

I considered a runtime check instead, for example truncating a list that is too long. That would replace one silent mistake with another, and the void fill functions have no way to report it. A test that fills every model would notice some of these errors, but only if it already knew the expected contents. All the inputs are constants in the source, so the compiler is the natural place to check them.

One coupling needs care: `kSoundLists` is indexed by the value of `ModelSounds`, so its entries must follow the order of that enum. The count assertions catch most slips, but not a swap of `S38` and `S38Mp3Last`, since both have 38 entries. A comment states the order. Copying only `count` entries also keeps the current behaviour that places after the list are left as the caller zeroed them.

A runtime test should pin down that the records have not changed. It can fill a record for a model with each sound choice and compare `SoundFormatCount` and the position of codec 32, which starts at index 12 for `S38` and at index 33 for `S38Mp3Last`. For the formats, comparing `FormatCount` and the extensions in order is enough. The new assertions need no test of their own, because every build of this code evaluates them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commserver/frameworklib/StrlCpy.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Selects the sound list that PutSounds builds. S33 gives 33 entries (8 + 4 + 8 + 8 + 1 + 4); S38
+// Selects the sound list that PutSounds copies. S33 gives 33 entries (8 + 4 + 8 + 8 + 1 + 4); S38
 // adds five for codec 32, which makes 38. S38Mp3Last holds the same 38 with the codec 32 entries
 // moved to the end, since the order of the list differs by model.
 enum class ModelSounds { None, S33, S38, S38Mp3Last };
@@ -41,13 +43,17 @@
 constexpr std::uint8_t kCellDefault = 1;
 constexpr std::uint8_t kCellConvertible = 2;
 
-// What one group says about one format row. Absence is told by `kib` alone, so a record with a
-// limit of zero bytes cannot be expressed.
+// How a cell came about. Missing is the default, so it marks the cells that a row leaves out.
+enum class CellKind : std::uint8_t { Missing, None, Record };
+
+// What one group says about one format row. The fill tells absence by `kib` alone, so a record with
+// a limit of zero bytes cannot be expressed; the checks below the table refuse one.
 struct FormatCell {
   std::uint32_t kib = 0;  // 0: the group has no such record
   // Serves as both the maximum width and the maximum height; 0 in the cells made with Kib.
   std::uint32_t side = 0;
   std::uint8_t flags = 0;
+  CellKind kind = CellKind::Missing;  // read by the checks alone
 };
 
 // One possible format record. An extension may fill several rows, one per codec, as ".WAV" does
@@ -59,19 +65,21 @@
   std::uint32_t category;
   std::initializer_list<std::uint32_t> imageCodecs;
   std::initializer_list<std::uint32_t> audioCodecs;
-  // Indexed by ModelFormatGroup, so the cells must stand in the order of that enum. A row with too
-  // few cells still compiles: the last groups then silently get kib 0 and lose the record.
+  // Indexed by ModelFormatGroup, so the cells must stand in the order of that enum. In a row with
+  // too few cells the last ones stay Missing, which the checks below the table refuse.
   FormatCell cells[kModelFormatGroups];
 };
 
-constexpr FormatCell kNo{};
+constexpr FormatCell kNo{0, 0, 0, CellKind::None};
 // For rows limited by file size alone; Pic also sets the picture's side.
-constexpr FormatCell Kib(std::uint32_t kib, std::uint8_t flags = 0) { return {kib, 0, flags}; }
-constexpr FormatCell Pic(std::uint32_t kib, std::uint32_t side, std::uint8_t flags = 0) { return {kib, side, flags}; }
+constexpr FormatCell Kib(std::uint32_t kib, std::uint8_t flags = 0) { return {kib, 0, flags, CellKind::Record}; }
+constexpr FormatCell Pic(std::uint32_t kib, std::uint32_t side, std::uint8_t flags = 0) {
+  return {kib, side, flags, CellKind::Record};
+}
 constexpr std::uint8_t kCellDefConv = kCellDefault | kCellConvertible;
 
 // The rows in the order every model lists them (but see MARVO_M12).
-const FormatRow kFormatRows[] = {
+constexpr FormatRow kFormatRows[] = {
     {".WAV", 1, 2, {}, {26}, {kNo, Kib(2000, kCellDefault), Kib(2000, kCellDefault), Kib(2000, kCellDefault), Kib(2000, kCellDefault), Kib(2000, kCellDefault), Kib(2000, kCellDefault), Kib(2000, kCellDefault), Kib(2000, kCellDefault)}},
     {".WAV", 1, 2, {}, {27}, {kNo, Kib(2000), Kib(2000), Kib(2000), Kib(2000), Kib(2000), Kib(2000), Kib(2000), Kib(2000)}},
     {".MID", 11, 2, {}, {33}, {kNo, Kib(64), Kib(64), Kib(64), Kib(2000), Kib(64), Kib(64), Kib(64), Kib(64)}},
@@ -108,6 +116,52 @@
     {".EMS_AN", 109, 8, {42}, {}, {kNo, kNo, Kib(96), Kib(96), Kib(96), Kib(96), Kib(96), Kib(64), Kib(96)}},
 };
 
+// The largest limit whose number of bytes still fits 32 bits.
+constexpr std::uint32_t kMaxCellKib = 0xFFFFFFFFu / 1024;
+
+// True when the row has a cell for each group and no record with a limit of zero.
+constexpr bool StatesItsCells(const FormatRow& row) {
+  for (const FormatCell& cell : row.cells) {
+    if (cell.kind == CellKind::Missing) return false;
+    if (cell.kind == CellKind::Record && cell.kib == 0) return false;
+  }
+  return true;
+}
+
+// True when the codecs, the extension with its terminator and the limits fit a KvsFormatRecord.
+constexpr bool FitsFormatRecord(const FormatRow& row) {
+  if (row.imageCodecs.size() > std::extent_v<decltype(KvsFormatRecord::ImageCodecs)>) return false;
+  if (row.audioCodecs.size() > std::extent_v<decltype(KvsFormatRecord::AudioCodecs)>) return false;
+  if (std::string_view(row.extension).size() >= sizeof(KvsFormatRecord::Extension)) return false;
+  for (const FormatCell& cell : row.cells) {
+    if (cell.kib > kMaxCellKib) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormatRow&)) {
+  for (const FormatRow& row : kFormatRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// True when the capability record has room for the formats of whichever group is chosen.
+constexpr bool EveryGroupFits() {
+  for (int group = 0; group < kModelFormatGroups; ++group) {
+    std::size_t count = 0;
+    for (const FormatRow& row : kFormatRows) {
+      if (row.cells[group].kib != 0) ++count;
+    }
+    if (count > std::extent_v<decltype(KvsDrvInfoRecord::Formats)>) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(StatesItsCells), "a format row lacks a cell or has a record with a limit of zero");
+static_assert(EveryRow(FitsFormatRecord), "a format row does not fit KvsFormatRecord");
+static_assert(EveryGroupFits(), "a group has more formats than KvsDrvInfoRecord holds");
+
 // Fills one record from a row and the group's cell. Codecs are appended at the current counts, so
 // `out` must be zeroed beforehand, as FillModelRecord does.
 void PutFormatRecord(KvsFormatRecord& out, const FormatRow& row, const FormatCell& cell) {
@@ -121,7 +175,7 @@
   out.Category = row.category;
   out.IsDefault = (cell.flags & kCellDefault) != 0 ? 1 : 0;
   // The product is 32 bits wide: the largest cell, 40000 KiB, gives 40960000 bytes, and a cell
-  // must stay below 4194304 KiB to fit.
+  // must stay below 4194304 KiB to fit, which FitsFormatRecord checks.
   out.MaxBytes = cell.kib * 1024;
   out.MaxWidth = cell.side;
   out.MaxHeight = cell.side;
@@ -151,38 +205,55 @@
   out.Convertible = (cell.flags & kCellConvertible) != 0 ? 1 : 0;
 }
 
-// Builds the list in a vector first, so that the count and the entries come from one source.
-// SoundFormats must have room for 38 entries. With None the count is 0 and the array stays as the
-// caller zeroed it.
+// One sound list, with the room that the record has. The lists are built by the compiler, which
+// refuses an entry beyond that room.
+struct SoundList {
+  KvsSoundFormat entries[std::extent_v<decltype(KvsDrvInfoRecord::SoundFormats)>] = {};
+  std::uint32_t count = 0;
+
+  constexpr void Add(std::uint32_t codec, std::uint32_t rate, std::uint32_t bits) {
+    entries[count++] = KvsSoundFormat{codec, rate, bits, 0};
+  }
+  // Eight entries for a codec: rates 0 to 3, each with bits 1 and then 2.
+  constexpr void AddPcmLike(std::uint32_t codec) {
+    for (std::uint32_t rate = 0; rate < 4; ++rate) {
+      Add(codec, rate, 1);
+      Add(codec, rate, 2);
+    }
+  }
+  // One entry with bits 0 for each of the first `rates` rates.
+  constexpr void AddRates(std::uint32_t codec, std::uint32_t rates) {
+    for (std::uint32_t rate = 0; rate < rates; ++rate) Add(codec, rate, 0);
+  }
+};
+
+constexpr SoundList BuildSounds(ModelSounds sounds) {
+  SoundList list{};
+  if (sounds == ModelSounds::None) return list;
+  list.AddPcmLike(26);
+  list.AddRates(27, 4);
+  // The place of the codec 32 entries is the one difference between S38 (here, after codec 27)
+  // and S38Mp3Last (at the end).
+  if (sounds == ModelSounds::S38) list.AddRates(32, 5);
+  list.AddPcmLike(28);
+  list.AddPcmLike(29);
+  list.AddRates(31, 1);
+  list.AddRates(30, 4);
+  if (sounds == ModelSounds::S38Mp3Last) list.AddRates(32, 5);
+  return list;
+}
+
+// Indexed by ModelSounds, so the lists must stand in the order of that enum.
+constexpr SoundList kSoundLists[] = {BuildSounds(ModelSounds::None), BuildSounds(ModelSounds::S33),
+                                     BuildSounds(ModelSounds::S38), BuildSounds(ModelSounds::S38Mp3Last)};
+static_assert(kSoundLists[0].count == 0 && kSoundLists[1].count == 33, "None or S33 has a wrong number of sounds");
+static_assert(kSoundLists[2].count == 38 && kSoundLists[3].count == 38, "an S38 list has a wrong number of sounds");
+
+// With None the count is 0 and the array stays as the caller zeroed it.
 void PutSounds(KvsDrvInfoRecord& record, ModelSounds sounds) {
-  std::vector<KvsSoundFormat> list;
-  auto add = [&list](std::uint32_t codec, std::uint32_t rate, std::uint32_t bits) {
-    list.push_back(KvsSoundFormat{codec, rate, bits, 0});
-  };
-  // Eight entries for a codec: rates 0 to 3, each with bits 1 and then 2.
-  auto pcmLike = [&add](std::uint32_t codec) {
-    for (std::uint32_t rate = 0; rate < 4; ++rate) {
-      add(codec, rate, 1);
-      add(codec, rate, 2);
-    }
-  };
-  auto mp3 = [&add] {
-    for (std::uint32_t rate = 0; rate < 5; ++rate) add(32, rate, 0);
-  };
-  if (sounds != ModelSounds::None) {
-    pcmLike(26);
-    for (std::uint32_t rate = 0; rate < 4; ++rate) add(27, rate, 0);
-    // The place of the codec 32 entries is the one difference between S38 (here, after codec 27)
-    // and S38Mp3Last (at the end).
-    if (sounds == ModelSounds::S38) mp3();
-    pcmLike(28);
-    pcmLike(29);
-    add(31, 0, 0);
-    for (std::uint32_t rate = 0; rate < 4; ++rate) add(30, rate, 0);
-    if (sounds == ModelSounds::S38Mp3Last) mp3();
-  }
-  record.SoundFormatCount = static_cast<std::uint32_t>(list.size());
-  std::copy(list.begin(), list.end(), record.SoundFormats);
+  const SoundList& list = kSoundLists[static_cast<std::size_t>(sounds)];
+  record.SoundFormatCount = list.count;
+  std::copy(list.entries, list.entries + list.count, record.SoundFormats);
 }
 
 // Picks the rows in which the group has a cell, in table order, and writes one record for each.
